In `WMPClientPage`, a page that takes the browser's player and a page that posts a status report are served by one interlocked block. A flag set in the take decides about the report's last step, and the report's outcome is tested inside the condition of the take's `else`. It is hard to see which outcome hands the request to the media player, which one answers with the "player elsewhere" page, and which one does nothing. Make the two cases readable and changeable separately. Answers, their order and the calls on the player must stay exactly as they are today.

The last part of `WMPClientPage` serves two kinds of request. With `event` equal to "take", a page asks for the browser's player as it loads. With an empty `event`, a page posts its status. Any other text is turned away just before, by the condition `!event.empty() && event != "take"`. The two kinds share almost nothing in meaning, yet they share one `if`/`else if` and the single closing line that calls `player->WMPClient()`.

The link between them is `hand_over`. It starts as true, and only the `kTakenFromAPlayingPage` case sets it to false, before it falls through into `kTaken`. For a status report the flag is always true, so the final `if (hand_over)` tests something that has no bearing on that request. Someone who reads the report path still has to go through the switch to find that out.

The report path has its own difficulty. `standing` is declared in the initializer of the `else if`, and the branch is entered only when the standing is not `kHolds`. The normal case, a page that holds the player and reports, is therefore the one with no code of its own: it is what happens when the condition fails. The three other standings are then separated by a return, a one-line `if` and an unconditional answer.

I want one function for each of the two kinds, so `TakePlayer` and `ReportStatus` each contain their whole path, including their own call of `WMPClient`. `WMPClientPage` then only chooses between them at its end: "take" goes to the first, an empty event to the second, and any other event falls out of the chain without an answer. That is the same selection as the early return makes today.

Both functions need the runtime state, the request context, the slot, the media player and the page number. Five loose parameters on each, with subsets of them passed on to `DropQueued`, `HandOver` and `PlayerElsewhereAnswer`, would make the calls noisier than the present code. I therefore group them in a small struct, `PageRequest`, built once after the check that the player exists and the page number is valid. Its members are references and one `int`, so building it copies no text. It lives no longer than the locals of `WMPClientPage` that it refers to.

The alternative is to keep everything in place and only turn `standing` into a switch. That would make the report clearer, but the flag would still span both paths, and the flag is the main obstacle. Lambdas inside `WMPClientPage` would avoid the struct, but they would make a long function longer. The "left", "waiting" and "here" branches stay inline, because each already runs straight down to its own return. They only need their helper calls adapted.

In `TakePlayer` I do not carry the flag over. `Take` gives one of four results, and the steps can be stated directly in terms of them. `kRefused` adds the "player elsewhere" answer and returns. Every result except `kHeldAlready` runs `PlayingPageGone`, `PauseClosedMusic` and `DropQueued`, in the order in which they run now. Every result except `kTakenFromAPlayingPage` then hands the request to `WMPClient`. This also removes the fallthrough.

Take a page that asks for the player while the page it was moved from may still play, so `Take` returns `kTakenFromAPlayingPage`. Today the switch sets `hand_over` to false, falls into the `kTaken` case, runs the three steps, and the last line skips `WMPClient`. In the new function the result differs from `kHeldAlready`, so the same three steps run, and it equals `kTakenFromAPlayingPage`, so `WMPClient` is not called. With `kHeldAlready` it is the reverse in both versions: no steps, then `WMPClient`.

In `ReportStatus` a switch over the standing gives each of the four values a visible place. `kHolds` calls `WMPClient`. `kLeft` does nothing. `kStopping` first hands the request over for `BrowserPageLeft` and then falls through to `kElsewhere`, which adds the answer. The fallthrough is deliberate: a stopping page is one that stands aside and whose report still says where the music was, so it needs one step more and then the same answer. Because the switch has no default, a compiler with the usual warning enabled can point out a standing that is added later and not handled here.

As a second example, let page 4711 of slot 3 report after the household moved the player away from it, so that `Report` returns `kStopping`. Today `BrowserPageLeft` runs with the request handed over, and the answer sends the window to `kPlayerElsewhere` followed by `?slot=3&page=4711&moved=1`. Under the new lines `BrowserPageLeft` runs first as well, and `PlayerElsewhereAnswer` gets true for `held_once` and false for `silent`, which gives the same address. If the standing is `kLeft` instead, neither version calls the player or writes anything.

Exceptions need a thought, because `WMPClientPage` is documented to throw what the media player throws. `HandOver` keeps its `Reset` object, so `gBrowserRequest` is cleared when the reading throws, whichever function called it. A throw from `BrowserPageLeft` in the `kStopping` case also still leaves before the answer is added, as it does today.

The helpers change only in how they receive their values. `DropQueued` now looks up `request.r.gClientAddress`, which is the same string that `WMPClientPage` passes today through its `address` reference. `PlayerElsewhereAnswer` writes the same script text, with the slot and page number read from the request. I keep its two Boolean parameters, since a refused take asks `HeldOnce` and `HolderSilent` for them while a report passes fixed values.

Nothing has to change outside this code. `WMPClientPage` keeps its signature, and the new struct and both functions sit in the unnamed namespace. The scripts in the browser should notice no difference, because the answers "back", "silent" and "closed" and the "player elsewhere" page are built from the same texts under the same conditions.

A test should pin down the outcomes rather than the structure. For a take, the four results should be told apart by whether queued commands are dropped, whether the player reads the request, and whether the "player elsewhere" page is answered. For a report, the same goes for the four standings, above all that a page that left gets an empty answer and that a stopping page gives its place before it is answered. An unknown event is worth one case too: it must produce no answer and no call of `Take` or `Report`.

@@ -43,6 +43,16 @@
 bool IsPageNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// A request of a browser's player page, as the steps below serve it; it
+// refers to what WMPClientPage holds and lives no longer than that call.
+struct PageRequest {
+  runtime::RuntimeState& state;
+  web::RequestContext& r;
+  int slot;                 // the slot the page names
+  WMP& player;              // that slot's media player, playing in the browser
+  const std::string& page;  // the page's number
+};
 
 // An answer in frame "hWMPStatus" that runs `script` with playerFrame (the
 // window's frame "hWMP") and its form WMPStatus when that frame still holds
@@ -65,13 +75,14 @@
 // the player was moved from, that it comes back there when that page
 // goes; with `silent`, that the page that holds it is not heard from) and
 // asks whether the player comes back.
-std::string PlayerElsewhereAnswer(int slot, const std::string& page, bool held_once, bool silent) {
-  return AnswerToPage(page,
+std::string PlayerElsewhereAnswer(const PageRequest& request, bool held_once, bool silent) {
+  return AnswerToPage(request.page,
                       "    form.status.value = 'n';\n"
                       "    playerFrame.player.controls.stop();\n"
                       "    parent.location.replace('" +
-                          std::string(kPlayerElsewhere) + "?slot=" + std::to_string(slot) + "&page=" + page +
-                          (held_once ? "&moved=1" : "") + (silent ? "&silent=1" : "") + "');\n");
+                          std::string(kPlayerElsewhere) + "?slot=" + std::to_string(request.slot) +
+                          "&page=" + request.page + (held_once ? "&moved=1" : "") + (silent ? "&silent=1" : "") +
+                          "');\n");
 }
 
 // The page that played in the browser is gone: each media player that it
@@ -84,12 +95,13 @@
 
 // What was queued for the browser's player page before a page took it: the
 // new page is sent the player's whole playlist when it first reports.
-void DropQueued(runtime::RuntimeState& state, const std::string& address, int slot) {
-  const auto client = state.web.gClientSlots.find(address);
+void DropQueued(const PageRequest& request) {
+  runtime::RuntimeState& state = request.state;
+  const auto client = state.web.gClientSlots.find(request.r.gClientAddress);
   if (client == state.web.gClientSlots.end() || client->second < 0 || client->second >= runtime::kClientSlotCount) {
     return;
   }
-  const auto s = static_cast<std::size_t>(slot);
+  const auto s = static_cast<std::size_t>(request.slot);
   const auto c = static_cast<std::size_t>(client->second);
   state.web.gClientCommands[s][c].clear();
   state.web.gClientTriggers[s][c].clear();
@@ -106,7 +118,9 @@
 // Runs `read` (a media player's reading of the request) with the request
 // handed to the media players as a browser's report.
 template <class Read>
-void HandOver(runtime::RuntimeState& state, web::RequestContext& r, Read read) {
+void HandOver(const PageRequest& request, Read read) {
+  runtime::RuntimeState& state = request.state;
+  web::RequestContext& r = request.r;
   const runtime::BrowserRequest report{r.gRequest, r.gCurrentPlayer, &r.gPlaylistFields, r.gPlaylistType};
   state.web.gBrowserRequest = &report;
   struct Reset {
@@ -114,6 +128,51 @@
     ~Reset() { state.web.gBrowserRequest = nullptr; }
   } reset{state};
   read();
+}
+
+// "take": the page asks for the browser's player as it loads. Refused, it is
+// answered as a page aside; else its request is the media player's to read.
+void TakePlayer(const PageRequest& request) {
+  using Taking = runtime::PlayerPages::Taking;
+  runtime::PlayerPages& pages = request.state.web.gPlayerPages;
+  const std::string& address = request.r.gClientAddress;
+  const Taking taking = pages.Take(address, request.page, runtime::QueryItem(*request.r.gRequest, "before"),
+                                   runtime::QueryItem(*request.r.gRequest, "again") == "1");
+  if (taking == Taking::kRefused) {
+    request.r.gPageBuffer.Add(
+        PlayerElsewhereAnswer(request, pages.HeldOnce(address, request.page), pages.HolderSilent(address)));
+    return;
+  }
+  if (taking != Taking::kHeldAlready) {
+    PlayingPageGone(request.state);
+    runtime::PauseClosedMusic(request.state);  // it took over from a page that went
+    DropQueued(request);
+  }
+  // While the page the player was moved from may still play, the new page is
+  // sent nothing: its own reports ask for the music later.
+  if (taking != Taking::kTakenFromAPlayingPage) {
+    HandOver(request, [&] { request.player.WMPClient(); });
+  }
+}
+
+// A status report: what it does depends on where the page stands.
+void ReportStatus(const PageRequest& request) {
+  using Standing = runtime::PlayerPages::Standing;
+  const bool standing_still = ReportsStandingStill(runtime::QueryItem(*request.r.gRequest, "playState"));
+  switch (request.state.web.gPlayerPages.Report(request.r.gClientAddress, request.page, standing_still)) {
+    case Standing::kHolds:
+      HandOver(request, [&] { request.player.WMPClient(); });
+      return;
+    case Standing::kLeft: return;  // it loads its window anew
+    case Standing::kStopping:
+      // The page the music was moved from says where it stopped: the page that
+      // took the music, still waiting for it, goes on from there.
+      HandOver(request, [&] { request.player.BrowserPageLeft(); });
+      [[fallthrough]];
+    case Standing::kElsewhere:
+      request.r.gPageBuffer.Add(PlayerElsewhereAnswer(request, true, false));
+      return;
+  }
 }
 
 }  // namespace
@@ -158,11 +217,12 @@
   const std::string page = runtime::QueryItem(*r.gRequest, "page");
   if (player == nullptr || !IsPageNumber(page)) return;
 
+  const PageRequest request{state, r, slot, *player, page};
   const std::string& address = r.gClientAddress;
   const std::string event = runtime::QueryItem(*r.gRequest, "event");
   if (event == "left") {
     if (pages.Left(address, page, !plays_in_the_browser)) {
-      HandOver(state, r, [&] { player->BrowserPageLeft(); });
+      HandOver(request, [&] { request.player.BrowserPageLeft(); });
       PlayingPageGone(state);
     }
     return;
@@ -187,38 +247,15 @@
     // keeps where it was for the page this window opens now.
     pages.Claim(address, page);
     PlayingPageGone(state);
-    DropQueued(state, address, slot);
+    DropQueued(request);
     r.gPageBuffer.Add("back");
     return;
   }
-  if (!event.empty() && event != "take") return;  // no word of this page
-  bool hand_over = true;
   if (event == "take") {
-    switch (pages.Take(address, page, runtime::QueryItem(*r.gRequest, "before"),
-                       runtime::QueryItem(*r.gRequest, "again") == "1")) {
-      case runtime::PlayerPages::Taking::kRefused:
-        r.gPageBuffer.Add(
-            PlayerElsewhereAnswer(slot, page, pages.HeldOnce(address, page), pages.HolderSilent(address)));
-        return;
-      case runtime::PlayerPages::Taking::kHeldAlready: break;
-      case runtime::PlayerPages::Taking::kTakenFromAPlayingPage: hand_over = false; [[fallthrough]];
-      case runtime::PlayerPages::Taking::kTaken:
-        PlayingPageGone(state);
-        runtime::PauseClosedMusic(state);  // it took over from a page that went
-        DropQueued(state, address, slot);
-        break;
-    }
-  } else if (const runtime::PlayerPages::Standing standing =
-                 pages.Report(address, page, ReportsStandingStill(runtime::QueryItem(*r.gRequest, "playState")));
-             standing != runtime::PlayerPages::Standing::kHolds) {
-    if (standing == runtime::PlayerPages::Standing::kLeft) return;  // it loads its window anew
-    // The page the music was moved from says where it stopped: the page that
-    // took the music, still waiting for it, goes on from there.
-    if (standing == runtime::PlayerPages::Standing::kStopping) HandOver(state, r, [&] { player->BrowserPageLeft(); });
-    r.gPageBuffer.Add(PlayerElsewhereAnswer(slot, page, true, false));
-    return;
-  }
-  if (hand_over) HandOver(state, r, [&] { player->WMPClient(); });
+    TakePlayer(request);
+  } else if (event.empty()) {
+    ReportStatus(request);
+  }  // else no word of this page
 }
 
 }  // namespace kvo::frames
